The window tests say little about "Fix Selected". No test ticks some files and leaves others, and none has a ticked file that cannot be corrected. The long batch is only ever cancelled, never left to finish, and where the emptied text view is checked, the view was empty to begin with. Please cover these cases: only ticked files are written, the batch ends at the first file that fails with the later ones untouched, a long batch runs to its end without Cancel, and the view really is cleared. Program behaviour must not change.

"Fix Selected" is the one button that rewrites several data files in one go, so a mistake in it costs a user more than a mistake anywhere else in the window. The contract in MainWindow's header is clear: every ticked entry is loaded, corrected and written in list order, the view is cleared afterwards, and the first failure ends the batch. The tests I am about to change press Button5 in two situations only, and neither of them exercises much of that sentence.

The first situation is the test with the name that is not valid UTF-8. It lists one file, ticks it, presses Button5 and compares the bytes on disk, then checks that the memo's text is an empty QString. Nothing in the test puts text into the memo before the click. A freshly started window has an empty memo, so that last comparison would also pass if the batch never cleared anything.

The second situation is the long batch with three files. It ticks all of them, answers a question at b.dat and presses Cancel, and c.dat must then still hold kSmith. That pins down Cancel well. It leaves the opposite unproven: if a batch always stopped after the file that asked a question, c.dat would hold kSmith just the same and the test would still pass.

Two cases are missing from both. Neither test lists a file that is left unticked, so a batch that ignored the ticks and rewrote the whole folder would get through. Neither has a ticked file that the name rule refuses, so nothing says what happens to the files before and after it.

I settle the view first because it is the smallest matter. Typing "typed" into the memo before the click gives the later comparison something to detect. With the present lines the memo goes from "" to "", whatever the batch does. With the text in place it has to go from "typed" to "", which only happens if something clears or replaces it. I do the same in the long batch and compare the memo at its end, since a cancelled batch is documented to end as if the file just saved had been the last.

For the ticks I want a data-driven test over a.dat, b.dat and c.dat, all with the same content. One row ticks b.dat alone, one ticks a.dat and c.dat, and one ticks all three. The row with the gap matters most, because it catches an implementation that takes a range or a count instead of asking about each entry.

The content in that test ends in a bare LF on purpose. A save writes CR LF after every line, so a file that was loaded and saved would differ from its starting bytes even if its name came out unchanged. For the row that ticks only b.dat, a.dat must still be kSmith followed by "\n", while b.dat must be kSmithFixed followed by CR LF. Comparing whole byte strings therefore shows both that the right files were fixed and that the others were not written.

For the failure I need a line that the rule refuses without any question being asked. NameLine("Smith John") does this: at the default 80 bytes it is long enough to count as a name line, columns 28 to 30 hold digits and not a heading tag, and there is no comma to end the last name. The rule raises ERangeError for that, and the pass raises it again as a LineError whose message names the file and the line.

I put that line second, after kSmith, and not alone in its file. The first line is one that the pass could correct, so the file also shows that a refused pass writes nothing: both lines must still be there with their original bytes. The error box should then mention "Line 2 of" and the name of the broken file. I believe the suite already relies on this wording for a question answered with an empty field, so it adds no new dependency on the text.

The broken file takes each of the three positions in turn. If it is b.dat, a.dat must be fixed, b.dat must be unchanged and c.dat must be unchanged. If it is a.dat, nothing at all is written, and if it is c.dat, the two before it are fixed. The test ticks the entries from c.dat back to a.dat, so a batch that followed the order of ticking instead of the list would also be caught. I leave the text view out of this test, because the contract does not say plainly what it shows after a failure.

The case of finishing without Cancel belongs in the existing long batch test and not in a copy of it. Its handler is long, and everything in it up to the click on Cancel is just as valid when nobody cancels: the label, the bar at "1 of 3 files", and the main window refusing input. A boolean column that decides whether Cancel is pressed gives two rows that differ in that one action. c.dat then has to be kSmith in one row and kSmithFixed in the other, so the difference can only come from Cancel.

I considered watching for the progress window in a batch that asks no question, which would be closer to the usual case. WhenModalShown needs an event loop in which to find its dialog, though, and whether a batch without a question gives it enough of one depends on how ShowProgress lets events through. The question at b.dat offers a dependable moment to look, so I keep it in both rows.

Timing needs care as well. The progress window appears once a batch has run for kProgressAfter, which is 500 milliseconds, and on a busy machine the real clock could reach that even with three tiny files. The new tests are not about progress, so they should run on a clock that stands still. The long batch already builds a clock that moves one second at each reading, and the two differ only in the step. A small helper that takes the step serves both, and the shared pointer that keeps the time alive inside the clock moves there with its explanation.

Both new tests should also confirm that no override cursor is left behind, because the wait cursor is set while the batch works and a failure is the likeliest way to leave it on. Beyond this, no check goes away: the comparisons for a.dat and b.dat in the long batch stay as they are, and the one for c.dat keeps its present value in the row with Cancel. Only tests change, so anyone using the window gets exactly what they get today.

@@ -39,6 +39,9 @@
 // Both parts start with T, so a swap would change nothing, and the program has to ask which letter
 // is meant.
 const std::string kTam = NameLine("Tmith, Tam");
+// As long as a name line but without the comma after the last name, so a pass refuses it with an
+// error and asks nothing.
+const std::string kBroken = NameLine("Smith John");
 
 // The names and values a screen reader reads in `window`, all the way down.
 QStringList AccessibleTexts(QWidget* window) {
@@ -55,6 +58,14 @@
     return texts;
 }
 
+// A clock for a batch that moves on by `step` at each reading. With a step of zero the time stands
+// still, so no batch ever runs long enough to show its progress.
+behaviour::MainWindow::Clock SteppingClock(std::chrono::seconds step) {
+    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+    // The shared pointer keeps the time alive inside the clock, which the window holds on to.
+    return [now, step] { return *now += step; };
+}
+
 QString LocalPath(const TempFolder& folder, const QString& name) {
     return QString::fromStdString((folder.path() / name.toStdString()).string());
 }
@@ -145,6 +156,8 @@
         Program program;
         QCOMPARE(program.listedNames(), QStringList({QString::fromUtf8("caf\xC3\xA9.dat")}));
         program.tick(QString::fromUtf8("caf\xC3\xA9.dat"));
+        // The view starts out empty, so without a text in it the last check would prove nothing.
+        program.memo()->setPlainText("typed");
         program.click("Button5");
         QVERIFY2(program.dialogs.errors.isEmpty(), qPrintable(program.dialogs.errors.join('\n')));
         // Reads through the original bytes, so this passes only if the fix went to the file under
@@ -284,15 +297,90 @@
         COMPARE_BYTES(ReadBytes(file), written);
     }
 
+    void fixSelectedWritesOnlyTheTickedFiles_data() {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("one") << QStringList({"b.dat"});
+        // The gap shows that each entry is asked for its own tick.
+        QTest::newRow("two with a gap") << QStringList({"a.dat", "c.dat"});
+        QTest::newRow("all three") << QStringList({"a.dat", "b.dat", "c.dat"});
+    }
+
+    void fixSelectedWritesOnlyTheTickedFiles() {
+        QFETCH(QStringList, ticked);
+        // Ends in a bare LF, while a save writes CR LF, so a file that was written at all differs
+        // from this.
+        const std::string before = kSmith + "\n";
+        for (const char* name : {"a.dat", "b.dat", "c.dat"}) folder_->Write(name, before);
+        Program program(SteppingClock(std::chrono::seconds(0)));
+        program.memo()->setPlainText("typed");
+        for (const QString& name : ticked) program.tick(name);
+        program.click("Button5");
+
+        QVERIFY2(program.dialogs.errors.isEmpty(), qPrintable(program.dialogs.errors.join('\n')));
+        for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
+            const std::string after = ticked.contains(name) ? Crlf({kSmithFixed}) : before;
+            COMPARE_BYTES(folder_->Read(name), after);
+        }
+        QCOMPARE(program.memo()->toPlainText(), QString());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Each row puts the file that cannot be corrected at another place in the list.
+    void fixSelectedEndsAtTheFirstFileThatFails_data() {
+        QTest::addColumn<QString>("broken");
+        for (const char* name : {"a.dat", "b.dat", "c.dat"}) QTest::newRow(name) << name;
+    }
+
+    void fixSelectedEndsAtTheFirstFileThatFails() {
+        QFETCH(QString, broken);
+        const std::string good = kSmith + "\n";
+        // The first line could be corrected. It must stay as it is all the same, because a file is
+        // written as a whole or not at all.
+        const std::string bad = kSmith + "\n" + kBroken;
+        for (const char* name : {"a.dat", "b.dat", "c.dat"})
+            folder_->Write(name, broken == name ? bad : good);
+        Program program(SteppingClock(std::chrono::seconds(0)));
+        // Ticked from the bottom up, so that a batch in the order of the ticks would fail here.
+        for (const char* name : {"c.dat", "b.dat", "a.dat"}) program.tick(name);
+        program.click("Button5");
+
+        // One error box, about the broken line of the broken file.
+        QCOMPARE(program.dialogs.errors.size(), 1);
+        const QString error = program.dialogs.errors.front();
+        QVERIFY2(error.contains("Line 2 of"), qPrintable(error));
+        QVERIFY2(error.contains(broken), qPrintable(error));
+        QCOMPARE(program.dialogs.lastErrorTitle, QString("Tullor Names Utility"));
+        for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
+            // Files after the broken one are not reached, so they keep their bytes.
+            std::string after = good;
+            if (broken == name) {
+                after = bad;
+            } else if (QString(name) < broken) {
+                after = Crlf({kSmithFixed});
+            }
+            COMPARE_BYTES(folder_->Read(name), after);
+        }
+        // The wait cursor must not outlive a batch that failed.
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    void longBatchShowsItsProgressAndCancelStopsAfterTheFileBeingFixed_data() {
+        QTest::addColumn<bool>("cancelled");
+        // The rows differ only in the click on Cancel, so only that click can account for what
+        // becomes of the last file.
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("left to finish") << false;
+    }
+
     void longBatchShowsItsProgressAndCancelStopsAfterTheFileBeingFixed() {
+        QFETCH(bool, cancelled);
         for (const char* name : {"a.dat", "b.dat", "c.dat"}) folder_->Write(name, Crlf({kSmith}));
         // Replaces the content just written, so that the question comes at the second of three
         // files, with one file done and one still to come.
         folder_->Write("b.dat", Crlf({kTam}));
         // A second passes at each reading of the clock: slow from b.dat on.
-        auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-        // The shared pointer keeps the time alive inside the clock, which the window holds on to.
-        Program program([now] { return *now += std::chrono::seconds(1); });
+        Program program(SteppingClock(std::chrono::seconds(1)));
+        program.memo()->setPlainText("typed");
         program.clickOption(1);
         program.tickAll();
 
@@ -322,9 +410,10 @@
             // Only ChooseFolder sets this title, so it stays empty as long as the click on the
             // main window was blocked.
             mainTookInput = !program.dialogs.lastFolderTitle.isEmpty();
-            // Presses Cancel while the handler still runs inside the question's event loop, before
-            // the batch can go on. So the request is already there when b.dat is finished.
-            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+            // Cancel is pressed while the handler still runs inside the question's event loop,
+            // before the batch can go on. So the request is already there when b.dat is finished.
+            if (cancelled)
+                QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
         };
         WhenModalShown(answer);
         program.click("Button5");
@@ -340,8 +429,11 @@
         QVERIFY2(program.dialogs.errors.isEmpty(), qPrintable(program.dialogs.errors.join('\n')));
         COMPARE_BYTES(folder_->Read("a.dat"), Crlf({kSmithFixed}));
         COMPARE_BYTES(folder_->Read("b.dat"), Crlf({kTam}));  // answered with its initial
-        // Still has its swapped initials, which shows that the batch stopped before this file.
-        COMPARE_BYTES(folder_->Read("c.dat"), Crlf({kSmith}));
+        // After Cancel it still has its swapped initials, which shows that the batch stopped before
+        // this file. Without Cancel the batch goes on after the question and fixes it too.
+        COMPARE_BYTES(folder_->Read("c.dat"), Crlf({cancelled ? kSmith : kSmithFixed}));
+        // Either way the batch ends by clearing the view.
+        QCOMPARE(program.memo()->toPlainText(), QString());
         // The search would find a hidden window too, so this asks for it to be gone and not merely
         // closed.
         QVERIFY(program.form1.findChild<QProgressDialog*>("Progress") == nullptr);
